The readiness path /-/ready answers only GET. A probe that sends HEAD gets a 405, whose Allow header names only POST although GET works there. Let HEAD succeed too, and make refusals on that path state, in header and text, the methods it takes.

In Handle, the branch for requests that are not POST accepts exactly one combination: method GET with url "/-/ready". Anything else gets a 405 with the text "only POST is taken\n", and Reply adds "Allow: POST" to every 405 because it looks only at the status code. A script that probes with HEAD, which is common when only the status matters, therefore takes a running receiver for one that is not ready. The Allow header is also wrong on that path, since GET is served there.

I test the url first and the method second, so that the readiness path has its own success and its own refusal. For HEAD I can queue the same "ready\n" response as for GET, because libmicrohttpd sends the headers for a HEAD request and omits the body itself. Reply cannot derive the right Allow value from the code alone, so the caller passes it as an optional last argument. Passing the url into Reply would also work, but it would put knowledge of paths into a function that only builds responses.

HEAD /-/ready gives 405 with "Allow: POST" today and will give 200 with no body. PUT /-/ready stays a 405, but its header becomes "GET, HEAD, POST" and its text changes to match. POST belongs in that list because the branch is skipped for POST whatever the url is, so a POST to /-/ready is handled like any other. GET or HEAD on another path, such as "/", keeps its 405, the text "only POST is taken\n" and "Allow: POST".

The new parameter defaults to nullptr, so calls with three arguments still compile and send no Allow header, which is right as long as they are not 405 answers. A test should pin down the status of GET and HEAD on /-/ready, the empty HEAD body, and the Allow value of a refused method both on that path and on another one.

@@ -32,12 +32,14 @@
   bool too_large = false;
 };
 
-MHD_Result Reply(MHD_Connection* connection, unsigned code, const char* text) {
+// `allow` is for a 405: the methods that the requested path does take.
+MHD_Result Reply(MHD_Connection* connection, unsigned code, const char* text,
+                 const char* allow = nullptr) {
   MHD_Response* response = MHD_create_response_from_buffer(strlen(text), const_cast<char*>(text),
                                                            MHD_RESPMEM_PERSISTENT);
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
-  if (code == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(response, "Allow", "POST");
+  if (allow != nullptr) MHD_add_response_header(response, "Allow", allow);
   MHD_Result result = MHD_queue_response(connection, code, response);
   MHD_destroy_response(response);
   return result;
@@ -53,9 +55,14 @@
   Receiver& receiver = *static_cast<Receiver*>(cls);
   const bool post = strcmp(method, MHD_HTTP_METHOD_POST) == 0;
   if (!post) {
-    if (strcmp(method, MHD_HTTP_METHOD_GET) == 0 && strcmp(url, "/-/ready") == 0)
-      return Reply(connection, MHD_HTTP_OK, "ready\n");
-    return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only POST is taken\n");
+    if (strcmp(url, "/-/ready") == 0) {
+      // For HEAD, libmicrohttpd sends the same headers and leaves the body out.
+      if (strcmp(method, MHD_HTTP_METHOD_GET) == 0 || strcmp(method, MHD_HTTP_METHOD_HEAD) == 0)
+        return Reply(connection, MHD_HTTP_OK, "ready\n");
+      return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED,
+                   "only GET, HEAD and POST are taken here\n", "GET, HEAD, POST");
+    }
+    return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only POST is taken\n", "POST");
   }
   auto* upload = static_cast<Upload*>(*con_cls);
   if (upload == nullptr) {  // the head only: the body follows in later calls
